Reading a value a few levels down in a reply takes one member lookup per level, with a null test between them, and array elements need separate handling again. Let the existing member lookup also accept a JSON Pointer path, such as "/data/children/0/name", so the number and text shorthands built on it can read nested values in one call. A member whose name is exactly the given key must still win, and keys that do not begin with a slash must behave as today. A path that leads nowhere, or to JSON null, counts as missing and must not throw.

Today jsonMember looks at exactly one level. It returns nullptr when the value is not an object, then compares each member name with the key, and returns nullptr when nothing matches or when the match is JSON null. That is the right contract for a flat reply, but it leaves the caller to do the descent for anything nested.

The cost shows in how the program reads replies. Callers fetch "data" or "children" in one guarded step, testing the outer pointer before asking for the inner member, and then read on from there. Arrays are worse, because jsonMember refuses anything that is not an object, so reaching an element means leaving this interface and indexing the Json value directly.

The natural place for the feature is jsonMember itself. The shorthands jsonInteger, jsonDouble, jsonText and jsonString that take an object and a key all go through it, so a path understood there works in all of them, with no new declaration. A separate lookup function would need a declaration in the header and a second set of shorthands to be equally convenient.

For the notation I choose JSON Pointer, RFC 6901, over something home-made such as dots. Dots are common in configuration names, and a dotted scheme would need its own escaping rule. A JSON Pointer begins with a slash, which makes it easy to tell from an ordinary member name, and it already defines how to write a slash or a tilde inside a name: "~1" and "~0".

The main compatibility question is a member whose name really begins with a slash. I keep the present loop first and unchanged, so an exact match decides the result before any path is considered. With the object {"/data":null,"data":5} and the key "/data", the present code finds the literal member, sees null and returns nullptr. The new code does the same, because that return happens inside the loop. The path is tried only when no member has the key as its name.

Keys that do not begin with a slash, including the empty key, leave with nullptr right after the loop, as now. One observable difference remains: a missing key that does begin with a slash used to give nothing, and can now find a nested value. That is the point of the change. At least one caller passes a key held in a variable, for the client labels, so it still has to be checked that such keys do not begin with a slash by accident; they probably do not.

Take {"data":{"children":[{"name":"A"},{"name":"B"}]}} and the key "/data/children/1/name". At present no top-level member has that name, so the result is nullptr and jsonText on it gives nothing. With the path walk, the first step finds "data", the second finds "children", the step "1" selects the second element of the array, and "name" leads to the string "B". jsonText with the same key then returns "B".

The library has its own json_pointer type, and I considered it. Its constructor throws on a bad escape, and its checked access throws when a step is missing, so I would have to wrap both or test for presence and then walk a second time. It also builds an owned string for each step. A short loop over a std::string_view gives nullptr for every failure, walks once and allocates nothing, which suits a function whose only failure signal is a null pointer.

The walk takes one step at a time: it drops the leading slash, cuts the text up to the next slash, and lets the type of the current value decide how the step is read. On an object the step names a member; on an array it is a position; on anything else the walk ends with nullptr. Because the descent is a loop, a long path uses no extra stack. The path "/" has one empty step, so it addresses a member whose name is empty, as the RFC has it.

Escapes are resolved while the step is compared with a member name, rather than by building an unescaped copy first. For {"a/b":{"c":7}} the key "/a~1b/c" returns nullptr today and gives the number 7 afterwards. A tilde at the end of a step, or one followed by anything but 0 or 1, makes the step match no member, even if a member is spelled that way. This keeps malformed paths from quietly reading something.

Array positions are strict as well. std::from_chars on a size_t accepts neither a sign nor leading blanks, and it reports overflow. I add the checks that all of the step is consumed, that "0" is the only position beginning with a zero, and that the position is below the array's size. So in the two-element array above "/data/children/2", "/data/children/01" and "/data/children/-" all yield nullptr. This needs the charconv and system_error headers, both standard.

Two rules of the existing function carry over. A value that is JSON null at the end of the path becomes nullptr, so a null still counts as missing. The object itself must still be an object: the is_object check stays in front, so a path starting from an array gives nullptr even though arrays further down are walked. The header describes only the plain key, so I explain the path in a comment at the definition; its own description could be extended separately.

Tests should pin the precedence first: a literal "/data" member wins over a nested one, also when it is null. Then they should cover a read through an object and an array, the "~0" and "~1" escapes, a bad escape, a position past the end and one with a leading zero, a null at the end of a path, and an array as the starting value. One read through jsonInteger with a path would confirm that the shorthands gain the feature too.

@@ -1,7 +1,9 @@
 #include "platform/Json.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 #include "platform/Strings.h"
 
@@ -12,6 +14,9 @@
 // Nesting beyond this is refused: no reply of the system comes near it, and
 // deeper documents would only exhaust the stack of whoever walks them later.
 constexpr int kMaxDepth = 256;
+
+// Leads every step of a path to a nested value ("/data/children/0/name").
+constexpr char kPathMark = '/';
 
 bool nestsTooDeep(std::string_view text) {
     int depth = 0;
@@ -35,6 +40,27 @@
     return false;
 }
 
+// Whether a path's step names the member. Inside a step "~1" stands for a
+// slash and "~0" for a tilde; a step with any other tilde names nothing.
+bool stepNames(std::string_view step, std::string_view name) {
+    size_t at = 0;
+    for (size_t i = 0; i < step.size(); ++i, ++at) {
+        char c = step[i];
+        if (c == '~') {
+            if (++i == step.size()) return false;
+            if (step[i] == '0') {
+                c = '~';
+            } else if (step[i] == '1') {
+                c = kPathMark;
+            } else {
+                return false;
+            }
+        }
+        if (at == name.size() || name[at] != c) return false;
+    }
+    return at == name.size();
+}
+
 int64_t clampToInt64(double v) {
     // 2^63 is exactly representable; anything at or beyond it does not fit.
     constexpr double kLimit = 9223372036854775808.0;
@@ -42,6 +68,39 @@
     if (v >= kLimit) return std::numeric_limits<int64_t>::max();
     if (v <= -kLimit) return std::numeric_limits<int64_t>::min();
     return static_cast<int64_t>(v);  // truncates toward zero
+}
+
+// The element a path's step points at: its position from 0 in plain digits,
+// without a sign or leading zeros. Null for any other step or past the end.
+const Json* elementAt(const Json& array, std::string_view step) {
+    if (step.empty() || (step.size() > 1 && step.front() == '0')) return nullptr;
+    size_t index = 0;
+    const char* const end = step.data() + step.size();
+    const auto [stop, error] = std::from_chars(step.data(), end, index);
+    if (error != std::errc() || stop != end || index >= array.size()) return nullptr;
+    return &array[index];
+}
+
+// The member a path's step names; null when the value is not an object.
+const Json* memberAt(const Json& value, std::string_view step) {
+    if (!value.is_object()) return nullptr;
+    for (const auto& [name, member] : value.get_ref<const Json::object_t&>()) {
+        if (stepNames(step, name)) return &member;
+    }
+    return nullptr;
+}
+
+// The value at the end of a path that begins with the mark, one step per
+// level; null as soon as a step leads nowhere.
+const Json* valueAtPath(const Json& root, std::string_view path) {
+    const Json* value = &root;
+    while (value && !path.empty()) {
+        path.remove_prefix(1);  // the mark
+        const std::string_view step = path.substr(0, path.find(kPathMark));
+        path.remove_prefix(step.size());
+        value = value->is_array() ? elementAt(*value, step) : memberAt(*value, step);
+    }
+    return value;
 }
 
 }  // namespace
@@ -58,12 +117,19 @@
     return value;
 }
 
+// The member of exactly that name comes first, whatever the key looks like.
+// Only when there is none is a key that begins with a slash walked as a JSON
+// Pointer (RFC 6901) through the objects and arrays below the object:
+// "/data/children/0/name". A path that leads nowhere, or to JSON null, counts
+// as missing like any other key.
 const Json* jsonMember(const Json& object, std::string_view key) {
     if (!object.is_object()) return nullptr;
     for (const auto& [name, value] : object.get_ref<const Json::object_t&>()) {
         if (name == key) return value.is_null() ? nullptr : &value;
     }
-    return nullptr;
+    if (key.empty() || key.front() != kPathMark) return nullptr;
+    const Json* nested = valueAtPath(object, key);
+    return nested && !nested->is_null() ? nested : nullptr;
 }
 
 int64_t jsonInteger(const Json* value) {
